SourceReaderPool::Audio ignores the requested sample rate and channel count when it looks for an already opened reader, so a second format gets samples in the first one. Let one key and path be read in several formats side by side, each with its own reader or open error.

Audio takes a sampleRate and a channels argument, but the string it looks up in m_audio is made from key and path alone. An AudioStreamReader gets its rate and channel count in Open and delivers samples in that format from then on. The first request therefore fixes the format for that key and path, and a later request in another format gets the existing reader without any error. The mixer passes its own m_rate and m_channels, which are probably constant while it works, so the gap matters once one pool has to serve two formats.

Take key "g1" and path "a.wav", asked for first at 48000 Hz with 2 channels and then at 44100 Hz with 1 channel. Today both calls look up "g1|a.wav", so the second caller receives the 48000 Hz stereo reader and would play its samples at the wrong speed and with the channels mixed up. With the format in the lookup string, the calls use "48000/2|g1|a.wav" and "44100/1|g1|a.wav", and the second call creates an entry of its own. A repeated request at 48000 Hz with 2 channels still finds the first reader.

I could instead compare SampleRate() and Channels() on the entry found and reopen it when they differ. That would invalidate a pointer handed out earlier, although the file comment promises that it holds until Clear or until newer keys push the entry out. Two alternating callers would also reopen the file on every call. Separate entries avoid both problems. I put the numbers in front because a path may itself contain '|', while the digits end at a known separator.

The cost is that a second format takes another place in the shared list, and the entry in a format no longer used stays until it is evicted or cleared. A failed open is likewise remembered per format, so asking in another format tries the file again. The file comment should say that the format belongs to an audio entry. A test should request one file in two formats, expect two different readers that report their own SampleRate() and Channels(), and check that repeating the first request returns the first pointer.

@@ -2,9 +2,22 @@
  * Opens a decoder when a key and path are first asked for and hands the same one out afterwards.
  * Video and Audio find or create a map entry, Touch moves its key to the front of one list shared
  * by both kinds, and Evict closes from the back. A returned pointer holds until Clear or until
- * newer keys push its entry out.
+ * newer keys push its entry out. An audio entry also belongs to one sample rate and channel
+ * count: the same file asked for in two formats has two readers, which can be used side by side.
  */
 #include "platform/media/render/SourceReaderPool.h"
+
+namespace {
+
+// An AudioStreamReader keeps the format it was opened with, so the format is part of the key.
+// It stands in front, where a '|' in the path cannot be taken for its end.
+std::string AudioKey(const std::string& key, const wxString& path, int sampleRate, int channels)
+{
+    const std::string format = std::to_string(sampleRate) + '/' + std::to_string(channels);
+    return format + '|' + key + '|' + path.utf8_string();
+}
+
+} // namespace
 
 template <typename Reader>
 void SourceReaderPool::Touch(Entry<Reader>& entry, const std::string& key)
@@ -65,7 +78,7 @@
 AudioStreamReader* SourceReaderPool::Audio(const std::string& key, const wxString& path, int sampleRate,
                                            int channels, wxString& error)
 {
-    const std::string fullKey = key + '|' + path.utf8_string();
+    const std::string fullKey = AudioKey(key, path, sampleRate, channels);
     auto found = m_audio.find(fullKey);
     if (found == m_audio.end()) {
         Entry<AudioStreamReader> entry;
